When the outcome tree of `per_shot_pass` outgrows `max_nodes` between two blocks of shots, the whole tree is thrown away. The next block then rebuilds even the branches that most shots take, gates included. The `state_bytes` budget is also used poorly: nodes hold states that no later shot can need, while a node whose state had to be recomputed never gets to keep it.

Going over the limit should cost only the least-used branches, and kept states should be ones that later shots may still need. Counts, draws taken and both limits' meaning must stay as they are.

The per-shot pass sends blocks of shots through an outcome tree. After each block, `walk_all_shots` compares `tree.nodes.size()` with `tree.limits.max_nodes`. If the tree is too large, it flushes the leaf counts and calls `plant_root`, which clears the nodes and the leaves, sets `node_bytes` to zero and starts again from a single root. The node limit is respected, but every node made below the root is lost, with its odds and any state it kept.

This is the wrong trade for the circuits that reach the limit. Their trees are large because of a long tail of rare outcome sequences, while most shots may still follow a few common branches. Dropping the tail would free almost all the memory. Dropping the common branches as well means that the next block derives their states again, which involves copying amplitudes and replaying gates.

The state budget has a related weakness. `enter_child` gives a full state to its node only when the node is first made, and only if the half budget still has room. A node refused at that moment never gets another chance: `make_again` puts the rebuilt state in the frame alone, so it goes when the walk moves on. Meanwhile, a state already stored in a node stays there until the whole tree is cleared, even if every outcome below that node has been made.

To choose what to drop, I need a measure of use. The natural one would be the probability of a node's path, but that would mean reading `QubitOdds` field by field, and this code mostly treats it as an opaque value passed to the measurement rules. Counting shots is simpler, because `walk_block` already knows `end - begin` when it first handles a frame. I will add that number to a `shots` field on the node and use the same value for the leaf count.

Shot counts also have the ordering property that removal needs. The shots entering a child are a part of those that entered its parent, so a child never has more than its parent. A parent is also pushed before its children, so its index is smaller. If I rank nodes by shots, highest first, and break ties by the smaller index, any prefix of that ranking contains the parent of each of its members. No kept node can be orphaned, and the root always ranks first.

When the tree is over the limit, I will keep `max_nodes / 2` nodes, and at least one. Trimming to exactly `max_nodes` would leave the tree full, so almost any new node in the next block would trigger another trim. `std::nth_element` finds the prefix without sorting the whole tree. Sorting the selected indices afterwards preserves creation order, so parents still precede their children and the same argument holds next time.

Take `max_nodes` = 5 and a circuit with two steps. Ten shots arrive, nine take outcome 0 first, and of those eight take 0 again. The nodes are the root with 10 shots, node 1 with 9, its leaves 2 and 3 with 8 and 1, node 4 with 1, and its leaf 5 with 1. Six nodes exceed the limit. Today only a fresh root remains, so the next shot with first outcome 0 has to make node 1 again, state and odds included. With the ranking, the root and node 1 stay, and that shot finds node 1 already there with its odds.

The kept counts are halved at each trim, so those two nodes continue with 5 and 4 shots. Without this, a branch that was dropped and later made again would start from zero against nodes carrying their entire history, and could hardly win a place back. Integer halving preserves the order between parent and child, so the ranking property survives. Resetting every count to zero would also be fair, but it would decide the next trim on a single short period.

Removal renumbers the nodes, so `parent`, both `child` entries and `leaf` must be rewritten. A link to a dropped child becomes -1, which already means that the child has not been made, so the walk simply makes it again when a shot asks for it. Leaf counts are flushed before anything is removed, as they are today. Surviving leaves keep their keys with a zero count, so no shot is lost or counted twice. `node_bytes` falls by the size of each state that goes.

For states, the test of usefulness is structural: a node's state is read only to make a node that is missing somewhere below it. Once both children exist and everything under them is made too, nothing will read that state. Because children come after parents, one backward sweep decides this for the whole tree. I will run it after any trim, so that a node which has just lost its children keeps its state. The sweep is skipped when the nodes hold no state at all.

The freed room is useful only if something can claim it. I will move the budget test into one helper used by `enter_child` and also by `make_again`, once the state of the requested frame has been rebuilt. The two callers differ in what `held_bytes` includes: a new child's state is not yet in a frame, so its size is added, whereas a rebuilt one already sits in its frame. Only states with `dropped` equal to zero qualify, as now.

Some numbers show the budget at work. A three-qubit double state takes 2 × 8 × 8 = 128 bytes, so with `state_bytes` = 512 the nodes may keep 256 bytes, which is two states. Today the first two full states stay, and a third node is refused for the rest of the tree's life. Under the new rule, if one of the first two nodes has its subtree complete after the block, its 128 bytes are released. The third node can then keep its state the next time it has to be rebuilt. With `state_bytes` = 0 nothing is ever stored in a node, exactly as today.

The counts should not move, because a node's odds still come from the same derivation along the same path, and draws are taken before the walk looks at the tree. Rebuilding a state from an ancestor is already normal when a node has none, so trimming adds no new kind of situation. I also skip the tidying after the last block, since no later shot can profit from it. `plant_root` then runs once on an empty tree, and its clearing statements become pointless.

Tests should compare `per_shot_pass` with `literal_pass` for the same seed, checking both the counts and the state of the random source afterwards. They should use very small limits: `max_nodes` of 0, 1 and 5, `draws_per_block` small enough for many blocks, and `state_bytes` of 0, room for two states, and the default. The circuit should mix mid-circuit measurement, reset and gates with a measured ending, and should have skewed odds so that trims really keep some branches and drop others. Both precisions are worth running.

@@ -51,6 +51,11 @@
         static_cast<Real*>(std::aligned_alloc(kStateAlignment, 2 * stride * sizeof(Real))));
     if (!data) throw std::bad_alloc();
     return std::make_unique<HeldState<Real>>(n, std::move(data), stride);
+}
+
+template <typename Real>
+uint64_t bytes_of(const HeldState<Real>& held) {
+    return 2 * held.view.dim * sizeof(Real);
 }
 
 template <typename Real>
@@ -81,6 +86,7 @@
     uint32_t step = 0;    // the number of steps: a leaf
     int32_t outcome = 0;  // taken at the parent's step
     int32_t leaf = -1;
+    int64_t shots = 0;     // that came here, halved whenever the tree is thinned; never above the parent's
     StatePtr<Real> state;  // a full state kept from one block of shots to the next
 };
 
@@ -112,8 +118,8 @@
     OutcomeTreeLimits limits;
     std::string empty_key;
     std::vector<Step> steps;
-    std::vector<OutcomeNode<Real>> nodes;
-    uint64_t node_bytes = 0;  // of the states the nodes keep
+    std::vector<OutcomeNode<Real>> nodes;  // a parent always before its children
+    uint64_t node_bytes = 0;               // of the states the nodes keep
     std::vector<Leaf> leaves;
     std::unique_ptr<StateVector<Real>> root;  // the state at step 0, kept for the whole pass
     GateMatrixCache cache;                    // matrices are pure functions of their key: shared by every shot
@@ -227,8 +233,27 @@
 uint64_t held_bytes(const OutcomeTree<Real>& tree, const std::vector<Frame<Real>>& frames) {
     uint64_t bytes = tree.node_bytes;
     for (const auto& frame : frames)
-        if (frame.state) bytes += 2 * frame.state->view.dim * sizeof(Real);
+        if (frame.state) bytes += bytes_of(*frame.state);
     return bytes;
+}
+
+// Hands a full state over to its node, for later blocks of shots, if there is
+// room; `held` counts all the states held, this one too. Full states are the
+// costly ones to make again: they get half the budget, the other half is left
+// for the walk.
+template <typename Real>
+void keep_in_node(OutcomeTree<Real>& tree, int32_t node, StatePtr<Real>& state, uint64_t held) {
+    const uint64_t bytes = bytes_of(*state);
+    if (tree.node_bytes + bytes > tree.limits.state_bytes / 2 || held > tree.limits.state_bytes) return;
+    tree.nodes[static_cast<size_t>(node)].state = std::move(state);
+    tree.node_bytes += bytes;
+}
+
+template <typename Real>
+void drop_from_node(OutcomeTree<Real>& tree, OutcomeNode<Real>& node) {
+    if (!node.state) return;
+    tree.node_bytes -= bytes_of(*node.state);
+    node.state.reset();
 }
 
 // The state of the child that `outcome` picks at frame g (which has one),
@@ -262,6 +287,9 @@
         frames[g + 1].state =
             child_state(tree, frames, g, tree.nodes[static_cast<size_t>(frames[g + 1].node)].outcome, keep);
     }
+    // Needed once more after it was let go: the node keeps it now if there is
+    // room, which thinning and settled nodes may have made since.
+    if (frames[f].dropped == 0) keep_in_node(tree, frames[f].node, frames[f].state, held_bytes(tree, frames));
 }
 
 // The key of a leaf: the bits its path writes, in circuit order (a later write wins).
@@ -311,14 +339,8 @@
                                      wanted_later && held_bytes(tree, frames) <= tree.limits.state_bytes);
             OutcomeNode<Real>& child = tree.nodes[static_cast<size_t>(next.node)];
             child.odds = odds_at(tree, next.state->view, t + 1, next.dropped, next.values);
-            // Full states are the costly ones to make again: kept for later
-            // blocks in half the budget, the other half left for the walk.
-            const uint64_t bytes = 2 * next.state->view.dim * sizeof(Real);
-            if (next.dropped == 0 && tree.node_bytes + bytes <= tree.limits.state_bytes / 2 &&
-                held_bytes(tree, frames) + bytes <= tree.limits.state_bytes) {
-                child.state = std::move(next.state);
-                tree.node_bytes += bytes;
-            }
+            if (next.dropped == 0)
+                keep_in_node(tree, next.node, next.state, held_bytes(tree, frames) + bytes_of(*next.state));
         }
     }
     frames.push_back(std::move(next));
@@ -333,11 +355,12 @@
     frames.push_back(Frame<Real>{0, 0, shots.size()});
     while (!frames.empty()) {
         const size_t f = frames.size() - 1;
-        const OutcomeNode<Real>& node = tree.nodes[static_cast<size_t>(frames[f].node)];
+        OutcomeNode<Real>& node = tree.nodes[static_cast<size_t>(frames[f].node)];
         if (frames[f].phase == 0) {
+            const auto arrived = static_cast<int64_t>(frames[f].end - frames[f].begin);
+            node.shots += arrived;
             if (node.leaf >= 0) {
-                tree.leaves[static_cast<size_t>(node.leaf)].count +=
-                    static_cast<int64_t>(frames[f].end - frames[f].begin);
+                tree.leaves[static_cast<size_t>(node.leaf)].count += arrived;
                 frames.pop_back();
                 continue;
             }
@@ -375,16 +398,95 @@
 
 template <typename Real>
 void plant_root(OutcomeTree<Real>& tree) {
-    tree.nodes.clear();
     tree.nodes.emplace_back();
-    tree.node_bytes = 0;
-    tree.leaves.clear();
     if (tree.steps.empty()) {
         tree.nodes[0].leaf = 0;
         tree.leaves.push_back({tree.empty_key, 0});
     } else {
         tree.nodes[0].odds = odds_at(tree, *tree.root, 0, 0, 0);
     }
+}
+
+// The new index of every node when only `room` of them stay, -1 for those that
+// go. The nodes most shots reached stay, the older first among equals: a
+// parent is older than its children and reached by at least as many shots, so
+// a node that stays keeps its whole path, and the root always stays. Those
+// that stay keep their order.
+template <typename Real>
+std::vector<int32_t> places_after_thinning(const OutcomeTree<Real>& tree, size_t room) {
+    const auto& nodes = tree.nodes;
+    std::vector<int32_t> order(nodes.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int32_t>(i);
+    const auto rest = order.begin() + static_cast<std::ptrdiff_t>(room);
+    std::nth_element(order.begin(), rest, order.end(), [&](int32_t a, int32_t b) {
+        const int64_t shots_a = nodes[static_cast<size_t>(a)].shots;
+        const int64_t shots_b = nodes[static_cast<size_t>(b)].shots;
+        return shots_a != shots_b ? shots_a > shots_b : a < b;
+    });
+    std::sort(order.begin(), rest);
+    std::vector<int32_t> places(nodes.size(), -1);
+    for (size_t i = 0; i < room; ++i) places[static_cast<size_t>(order[i])] = static_cast<int32_t>(i);
+    return places;
+}
+
+// Brings a tree over its node limit down to half of it, so that the next block
+// has room to grow. The leaves must have been flushed: those that go take
+// their counts with them. A node that goes is made again if a shot reaches it.
+template <typename Real>
+void thin_tree(OutcomeTree<Real>& tree) {
+    const std::vector<int32_t> places =
+        places_after_thinning(tree, std::max<size_t>(1, tree.limits.max_nodes / 2));
+    std::vector<Leaf> leaves;
+    size_t kept = 0;
+    for (size_t i = 0; i < tree.nodes.size(); ++i) {
+        OutcomeNode<Real>& node = tree.nodes[i];
+        if (places[i] < 0) {
+            drop_from_node(tree, node);
+            continue;
+        }
+        if (node.parent >= 0) node.parent = places[static_cast<size_t>(node.parent)];
+        for (int32_t& child : node.child)
+            if (child >= 0) child = places[static_cast<size_t>(child)];
+        if (node.leaf >= 0) {
+            leaves.push_back(std::move(tree.leaves[static_cast<size_t>(node.leaf)]));
+            node.leaf = static_cast<int32_t>(leaves.size()) - 1;
+        }
+        // Older shots weigh less, so that a branch made again later can win its place back.
+        node.shots /= 2;
+        if (kept != i) tree.nodes[kept] = std::move(node);
+        ++kept;
+    }
+    tree.nodes.resize(kept);
+    tree.leaves = std::move(leaves);
+}
+
+// Frees the states of the nodes below which no node is missing: a state is
+// read only to make one. Children come after their parents, so one sweep from
+// the last node to the root finds them all.
+template <typename Real>
+void release_settled_states(OutcomeTree<Real>& tree) {
+    std::vector<bool> settled(tree.nodes.size(), false);
+    for (size_t i = tree.nodes.size(); i-- > 0;) {
+        OutcomeNode<Real>& node = tree.nodes[i];
+        bool complete = true;
+        if (node.leaf < 0) {
+            for (const int32_t child : node.child)
+                complete = complete && child >= 0 && settled[static_cast<size_t>(child)];
+        }
+        settled[i] = complete;
+        if (complete) drop_from_node(tree, node);
+    }
+}
+
+// Between two blocks of shots: holds the tree to its node limit and gives back
+// the states that no later shot can need.
+template <typename Real>
+void tidy_tree(OutcomeTree<Real>& tree, ShotCounts& counts) {
+    if (tree.nodes.size() > tree.limits.max_nodes) {
+        flush_leaves(tree, counts);
+        thin_tree(tree);
+    }
+    if (tree.node_bytes > 0) release_settled_states(tree);
 }
 
 template <typename Real>
@@ -410,10 +512,7 @@
         for (size_t s = 0; s < size; ++s) order[s] = static_cast<uint32_t>(s);
         walk_block(tree, draws, order);
         done += size;
-        if (tree.nodes.size() > tree.limits.max_nodes) {
-            flush_leaves(tree, counts);
-            plant_root(tree);
-        }
+        if (done < static_cast<size_t>(shots)) tidy_tree(tree, counts);
     }
     flush_leaves(tree, counts);
     // A literal shot applies the gates after the last step too, and fails where they fail.
